Reports are laid out for A4. When the device's paper is smaller, such as A5 or Letter, or its margins are wider, the report still comes out at full size, so its right-hand columns or bottom lines fall outside the printable area and are lost.

A page that does not fit between the paper's margins should be drawn smaller, in proportion, so that all of its printable area is on the paper, and it should be centred across the width. This should work for portrait and landscape pages. Paper with enough room, including our own A4 layout, must give the same output as today.

PageDrawer takes every coordinate in twips, and draw applies a single transform to the whole page: p.scale(sx_, sy_), which is the device's dots per inch over 1440. That makes a twip in the report a true twip on the paper, whatever the resolution. Nothing in this transform looks at the size of the paper, so a page is always drawn at full size, even where the paper cannot hold it.

The layouts assume a printable area of pageWidth by pageHeight, 11200 by 16150 twips. The program's own pageLayout(), A4 with 6 mm margins, leaves about 11,220 by 16,160 twips, so it fits with only some ten twips to spare down the page. The report viewer sets that layout on its printer, but whoever prints can probably still choose another paper, and a printer may insist on wider margins. Either is enough to push content off the sheet, and the loss is silent.

A5 with 6 mm margins shows the problem. Its size is 420 by 595 points, and the margins take about 34 points from each dimension, which leaves roughly 7,720 by 11,220 twips. Today a text at x = 9000 is placed 9000 twips from the printable edge, beyond the 7,720 available. With the fit, the ratios are 7720/11200, about 0.689, and 11220/16150, about 0.695. The smaller one wins, so the same text starts at about 6,200 twips and is on the sheet.

Letter with the same margins fails in the other direction. It leaves about 11,560 by 15,160 twips, which is wide enough but too short. A line at y = 15500 is lost today. The scale becomes about 0.939, and the line moves up to about 14,550. The shrunken page is then about 10,513 twips wide, so some 1,050 twips are left over across the sheet. I split them evenly, which moves the page about 523 twips to the right; otherwise the whole gap would sit on one side and look like a mistake. Down the page I keep the content at the top, because a report is read from there.

I measure the paper with the device's pageLayout() and its paintRect in points, times twenty, instead of using the device's pixel width and height. The A4 margin for error is so thin that rounding to whole pixels at a low resolution could make a page that fits look slightly too tall. Points do not depend on the resolution, so the preview, the printer and the PDF writer reach the same decision for the same layout. A layout set to full-page mode reports the full sheet as its paint rectangle, which is the right room in that case.

The comparison uses the nominal page size and not the extent of the texts and boxes that a page happens to hold. Measuring the contents would avoid shrinking a nearly empty page, but then a full page and a short last page of one report could come out at different sizes. PageDrawer also receives its pages one at a time, so it cannot know the widest one in advance. A fixed size gives every page of one orientation the same scale on the same paper.

Orientation needs care because turned() can change it between pages. A landscape page is pageHeight across and pageWidth down, so placed() swaps the two for it. I read the device's layout inside draw after newPage() has run, so the room belongs to the page about to be drawn. If a device does not accept the turn, the measured room is still that of the sheet as it really is, and the landscape page is shrunk to fit it.

A uniform scale matters here: stretching each axis separately would use more of the sheet but distort the letters and the charts. The extra translate and scale come after the resolution scale, so the offset is in twips of the paper and everything drawn afterwards shrinks together, including fonts and box outlines. No coordinate or font size in the report has to change. I never enlarge, so A3 paper keeps the report at its designed size.

When the ratio is 1 or more, placed() returns its defaults, a scale of 1 and an offset of 0, and the transform is exactly what it is today. That covers pageLayout() in both orientations, and so the PDF files that use it. A layout with no printable room gives a ratio of zero or less, and there I also keep full size, because scaling by zero would leave a useless transform. The comment on the font size has to say that its 83-pixel example holds at full size, and pageLayout() deserves a warning that wider margins would now shrink every report.

A test should draw a page with one box covering 11200 by 16150 twips on a QPdfWriter set to A5, and check that the box lies wholly inside the printable area with its proportions kept. The same page on Letter pins down the equal gaps left and right, and a landscape box of 16150 by 11200 covers the swap. A case with pageLayout() should confirm that the box keeps its full size and its place at the origin, since that is the output existing users depend on.

@@ -1,10 +1,11 @@
 /*
  * Turns a Document into output: pages drawn on any paged device, or rows written as CSV. Every
  * coordinate is in twips: PageDrawer scales its painter by the device's dots per inch over 1440,
- * and reportFont sizes fonts in pixels at twenty per point to match. render drives one PageDrawer
- * over all pages with a stoppable progress callback, and writePdf wraps that in a QSaveFile so the
- * file appears only when complete. PdfStream and CsvStream write a page or a row at a time, keep
- * their first failure and report it from commit().
+ * and reportFont sizes fonts in pixels at twenty per point to match. On paper whose margins leave
+ * too little room for a page, PageDrawer shrinks the whole page to fit; it never enlarges one.
+ * render drives one PageDrawer over all pages with a stoppable progress callback, and writePdf
+ * wraps that in a QSaveFile so the file appears only when complete. PdfStream and CsvStream write
+ * a page or a row at a time, keep their first failure and report it from commit().
  */
 #include "rules/reports/Report.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace reports {
 
@@ -33,6 +35,8 @@
 } // namespace
 
 QPageLayout pageLayout() {
+    // These margins leave about 11,220 by 16,160 twips, just over pageWidth by pageHeight, so a
+    // page is drawn at full size; wider ones would make PageDrawer shrink every report.
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(6, 6, 6, 6), QPageLayout::Millimeter);
 }
 
@@ -42,7 +46,8 @@
     QFont f = reports::thaiFont(pointSize, bold);
     f.setFamilies({QStringLiteral("Waree"), f.family()});
     // Pixel size makes one font unit one twip under PageDrawer's scale: 10 points gives 200, which
-    // at 600 dpi (scale 600/1440) draws about 83 device pixels, 10/72 of an inch.
+    // at 600 dpi (scale 600/1440) draws about 83 device pixels, 10/72 of an inch, on paper that
+    // holds the page at full size.
     f.setPixelSize(qRound(pointSize * 20)); // one point is 20 twips
     f.setUnderline(underline);
     return f;
@@ -54,6 +59,30 @@
 }
 
 namespace {
+// How a page lies on the paper: its scale, and its distance from the left margin in twips of the
+// paper. The defaults are full size at the printable origin.
+struct Placement {
+    double scale = 1;
+    double left = 0;
+};
+
+// Shrinks a page that does not fit between the paper's margins, by the same factor both ways, and
+// centres it across. For example, Letter with 6 mm margins leaves about 11,560 by 15,160 twips: a
+// portrait page is drawn at 0.939 of its size, about 523 twips in from the left margin.
+Placement placed(const QPageLayout& paper, bool landscape) {
+    const double width = landscape ? pageHeight : pageWidth;
+    const double height = landscape ? pageWidth : pageHeight;
+    // Measured in points, not device pixels, so that rounding at a low resolution cannot make a
+    // page that fits look too large.
+    const QSizeF room = paper.paintRect(QPageLayout::Point).size() * 20; // one point is 20 twips
+    // The nominal page size counts, not what the page holds, so a report's full pages and its
+    // short last page come out at one size.
+    const double scale = std::min(room.width() / width, room.height() / height);
+    if (scale <= 0 || scale >= 1) // no room to measure by, or room enough
+        return {};
+    return {scale, (room.width() - width * scale) / 2};
+}
+
 // Hands the device back so PageDrawer's initializer list can turn it before painter_ begins on it.
 QPagedPaintDevice* turned(QPagedPaintDevice* device, bool landscape) {
     device->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -75,6 +104,10 @@
     QPainter& p = painter_;
     p.save();
     p.scale(sx_, sy_);
+    // Asked only now, when the device is on this page and has taken its orientation.
+    const Placement at = placed(device_->pageLayout(), page.landscape);
+    p.translate(at.left, 0);
+    p.scale(at.scale, at.scale);
     for (const BoxItem& b : page.boxes) {
         p.setPen(b.outlined ? QPen(Qt::black, 8) : QPen(Qt::NoPen));
         p.setBrush(QColor(b.grey, b.grey, b.grey));
